When a scenario sets a VRF to a software id that another VRF already holds, the two central VRF tables end up disagreeing. The id-to-name table gives the id to the new VRF, while the name-to-id map still lists the old name under the same id, so a reader that starts from the old name gets an id that now belongs to someone else. After such a set, an old name that the set does not itself mention should no longer have the id. Swapping ids between VRFs in one change must keep working, and removals must behave as they do today.

The software VRF ids are kept twice: by name in `vrfNameToId()` and by id in `vrfIdMap()`. In `StateWriter::vrfs`, a set goes through `change.vrfs` and calls `vrfIdIs(name, ...)` for each name, and `writeIdTable` then updates the id side. The first table is keyed by name, so writing `blue` there has no effect on `red`. The second is keyed by id, so `vrfEntryIs` for an id replaces whatever name stood under it. The two tables therefore react differently when an id changes owner.

Take central state with `red` at 5 and a set of `blue` to 5. Under the present lines the name map ends with both `red` and `blue` at 5, while the id table holds only 5 to `blue`. Looking up `red` gives 5, and looking up 5 gives `blue`. The host stands in for the rest of the system here, and a reader of both tables probably expects them to agree. With the new behaviour `red` leaves the name map first, then `blue` is written at 5, and both tables describe the same single VRF.

The repair belongs in `vrfs`, because only the name map goes wrong. The id table already has at most one entry per id, and the last step of `writeIdTable` is exactly the replacement I want, so a comment there is enough. Putting the cleanup inside `writeIdTable` would be awkward, since that function receives a `Vrf::VrfIdMap::Status` and does not know about the name map. Rejecting the set is also a poor fit: the class applies changes that are already checked, and whether an id is in use depends on the state at the moment of writing.

The simplest approach would be to drop any other holder of an id inside the existing loop, just before each `vrfIdIs`. That reaches the right end state for a swap, but by a bad route. With `red` at 5 and `blue` at 7, a set of `blue` to 5 and `red` to 7 would delete `red` while handling `blue` and add it back a moment later. Readers of the map would see a VRF vanish and return although the scenario only renumbers it. So I treat the names in the change as settled by the change, and remove only holders that it does not mention. In the swap, nothing is deleted from the name map and both names simply get their new ids.

This rule also settles a change that gives one id to two names at once. Both names are in the change, so both stay in the name map as written, which is what happens today. I do not want the writer to choose a winner between two explicit statements in the same scenario step. Setting `red` to 5 again when it already has 5 is harmless for the same reason: `red` holds the id, but the change names it, so it is left alone.

The names to drop are worked out in a small local helper, `displacedNames`, which only reads the map and returns a list. `vrfs` deletes them afterwards, so the map is never modified while `vrfIds()` is being walked. This matches how `writeIdTable` gathers old ids before deleting them. The helper compares every entry with every name in the change, which is fine for the handful of VRFs a scenario is likely to hold. The deletions come before the writes, so the old name is gone before the new one takes the id.

Removals stay out of this. The id given with a removal does not decide what is deleted, so using it to look for other holders would take away VRFs that the scenario never asked to remove. The new step therefore runs only when `op` is `StateOp::set`. The hardware ids need nothing either, since the store offers them only as a table by id.

Tests should pin down the takeover first: after `red` at 5 and a set of `blue` to 5, `vrfIdHas("red")` is false, `blue` has 5, and the id entry for 5 names `blue`. A second case should swap 5 and 7 and check both tables, ideally also that no deletion of `red` is published. A third should remove `blue` with an id that `red` holds and confirm that `red` survives. An unrelated VRF with its own id should be present throughout and remain unchanged.

@@ -1,15 +1,19 @@
 /*
  * Applies one checked StateChange to the CentralStateStore: a set upserts and a removal deletes
- * each thing the change names. `apply` runs the kinds in a fixed order, with route tables written
+ * each thing the change names. A set that gives a software VRF id to another VRF also deletes the
+ * old name of that id. `apply` runs the kinds in a fixed order, with route tables written
  * before their routes and removed after them, and passes the VXLAN, MVPN and snooping parts to
  * their own writers. Local helpers turn the scenario's text (families, app names, addresses,
  * interface names, flags) into runtime types.
  */
 #include "host/StateWriter.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/MvpnStateKeys.h"
+#include "runtime/lumo/String.h"
 #include "runtime/state/IpGenPrefix.h"
 #include "runtime/state/MfibRoute.h"
 
@@ -35,6 +39,24 @@
   const Lanx::IpGenPrefix source = key.source == "*" ? Lanx::IpGenPrefix()
                                                       : Lanx::IpGenPrefix(key.source);
   return {source, Lanx::IpGenPrefix(key.group)};
+}
+
+// The names in the map that lose their id when `ids` is set: `ids` gives the id away and does not
+// name its holder. Example: the map holds "red" at 5; setting blue to 5 displaces "red"; setting
+// blue to 5 and red to 7 displaces nobody.
+std::vector<Lumo::String> displacedNames(const Vrf::VrfIdMap::NameToIdMap& names,
+                                         const std::map<std::string, uint32_t>& ids) {
+  std::vector<Lumo::String> displaced;
+  for (const auto& entry : names.vrfIds()) {
+    bool idGiven = false;
+    bool named = false;
+    for (const auto& [name, id] : ids) {
+      if (entry.value.value() == id) idGiven = true;
+      if (entry.key == Lumo::String(name)) named = true;
+    }
+    if (idGiven && !named) displaced.push_back(entry.key);
+  }
+  return displaced;
 }
 
 Vash::Multicast::Fib::Route route(const Mroute& mroute) {
@@ -80,6 +102,13 @@
 }
 
 void StateWriter::vrfs(const StateChange& change, StateOp op) {
+  if (op == StateOp::set) {
+    // The old holder of an id goes before the new one takes it. Names in the change are left to
+    // the loop below, so that a swap of ids deletes nobody.
+    for (const Lumo::String& gone : displacedNames(store_.vrfNameToId(), change.vrfs)) {
+      store_.vrfNameToId().vrfIdDel(gone);
+    }
+  }
   for (const auto& [name, id] : change.vrfs) {
     if (op == StateOp::set) {
       store_.vrfNameToId().vrfIdIs(name, Vrf::VrfIdMap::VrfId(id));
@@ -111,6 +140,7 @@
     for (Vrf::VrfIdMap::VrfId gone : old) {
       if (op == StateOp::remove || gone.value() != id) table.vrfEntryDel(gone);
     }
+    // The table has one entry for an id, so this also replaces another name that held it.
     if (op == StateOp::set) table.vrfEntryIs(Vrf::VrfIdMap::VrfId(id), {name});
   }
 }
